The fieldsum tests barely check the sum that is reported when a pass ends early deep in a long input. The table's late variants put only zeros in front of a case, so a program that loses or repeats the sum of earlier blocks still passes. We want tests where real numbers come before and after the record that ends the pass, at and across block ends, for too few fields, a record too large and Ctrl-Z. Out-of-range sums that form across blocks need cases too. The long-file runs should also check that the input is left unchanged.

The table test runs each case through `PASS_VARIANTS`, and in the late variants it puts `filler_lines("0")` in front of the case's input. That takes the case into a late block, which is good for finding errors in how a record is parsed there. It says nothing about how the sums of earlier blocks are carried along, because every one of those sums is zero.

The case "record with too few fields" shows the gap. Its input has two records with 4 in field 4, then a record of three fields, then a record of nines, and it expects 8.000000. Behind the filler it still expects 8.000000. A program that drops the first block's sum when it stops prints 8.000000 as well, and so does one that adds that sum twice.

This matters most for the threaded variants. When several blocks are probably in work at once, a stop in one of them has to keep everything before it and discard everything behind it. An error there gives a plausible but wrong number beside a correct message, so I want the expected sum to depend on the position of the stop.

I could pass another value to `filler_lines`, but then the expected output of each case would depend on how many filler lines there are, and the table states its outputs as plain text. I prefer to leave the late variants as they are and build separate long inputs whose sums follow from their size. The helper `fours` gives records with 4 in field 4, one for every 8 bytes, and pads the first record with blanks so that the text has exactly the requested size.

With that helper I can put a stopping record at any byte. For each of the first two block ends I choose three positions: the record ends exactly with the block, it begins 3 bytes before the end and runs across it, or it begins right behind it. The expected sum is `at / 8 * 4`, plus whatever the stopping record itself contributes.

Take the record `1,2,3` and a newline, starting at byte 262141 and read for field 4. In front of it are 32767 records, the first with five extra blanks, so the report must say 131068.000000 after the message about too few fields. If the same record starts at byte 524288, 65536 records precede it and the sum is 262144.000000. A program that lost the first block would print 131072.000000 and fail, whereas zeros in front would hide the loss.

Three kinds of record end the pass here. A record of three fields gives the `too_few` message, and a record of 506 characters gives `TOO_LARGE`; neither adds to the sum. Ctrl-Z is different: the existing case expects the 2 in front of it to count and the status to be 0. The long Ctrl-Z record therefore adds its own 4, gives no message and exits with 0.

What comes behind the stop is just as important. I put an infinite field right behind it, then 70000 records with 9 in field 4, then a record of two fields and another infinite field. The nines take up 560000 bytes, which is more than two blocks, so threads that work ahead have something wrong to pick up. Any leak shows as a larger sum, as an out-of-range message or as a second stop message.

The table gets small versions of the same rule, since a short case is easier to read when it fails. For `1,2`, `x` and `1,1e400` on three lines and field 2, the result must be the too-few message and 2.000000, with no out-of-range message. Matching cases put a record too large behind one with too few fields, the reverse order, and all three kinds of trouble behind Ctrl-Z. In the reverse order the large record has a second field, so that only its size is wrong and the expected message is not in doubt.

Sums that go out of range are the other half. The case "out of range after an early stop" already fixes the order of the messages for too few fields, and I add the same order for a record too large. I also add an infinity that stands before Ctrl-Z with the opposite infinity behind it, which must report `inf` and not `nan`.

For long inputs, the first record and the last ones are three blocks of fours apart. An infinity that meets its opposite there must give `nan`. Two fields of 1e308 must overflow to `inf`, because the fours between them are far too small to change a number of that size. A negative infinity followed by a short record must give the too-few message, then the out-of-range message, then `-inf`.

The run-and-compare code exists twice at present, once in the table test and once in the loop over long files, and the second copy lacks the check that `in.csv` still equals `placed_`. A third copy for the new tests would be worse. I move the loop into an `expect_sum` method on `Fieldsum`, which therefore has to stand before `FieldsumRun`, and `FieldsumRun` derives from it. The argument `late` says whether the filler variants run. The table passes `filler_fits`, and the long files keep running alone, as they do now.

The block size goes into `INPUT_BLOCK`, at 262144 bytes. I take this to be the size the programs read in, and it probably has to be checked again if their reading changes. The expected results do not depend on it, since each follows from the records in front of the stop. A different block size would only make the positions less pointed, not make a correct program fail.

The cost is running time: three kinds of stop at six positions make eighteen inputs, each run in every variant that is not late. The inputs stay between about 0.8 and 1.1 million bytes, so I accept that. Each run carries a trace with the kind of stop, its byte position and the variant's name, so a failure says directly where the sum went wrong.

@@ -2,9 +2,11 @@
 #include "param_name.h"
 #include "program_run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 
 std::string too_few(const std::string& n) {
   return "\n* Number of fields in file is less than " + n + " *\n";
+}
+
+// The size of the blocks that the programs read their input in.
+constexpr std::size_t INPUT_BLOCK = 262144;
+
+// Records of four fields with 4 in the last, size bytes of them (8 at
+// least): one record for every 8 bytes. Blanks at the end of the first
+// record make up what is left over.
+std::string fours(std::size_t size) {
+  std::string records = "1,2,3,4" + std::string(size % 8, ' ') + "\n";
+  while (records.size() < size) records += "1,2,3,4\n";
+  return records;
 }
 
 struct sum_case {
@@ -51,6 +65,13 @@
      "1\n2\x1A"
      "3\n4\n",
      "1", BANNER + sum_report("3.000000"), 0},
+    {"infinite field behind Ctrl-Z", "1\n2\x1A\n1e400\n", "1",
+     BANNER + sum_report("3.000000"), 0},
+    {"record too large behind Ctrl-Z",
+     "1\n2\x1A\n" + std::string(499, '7') + "\n", "1",
+     BANNER + sum_report("3.000000"), 0},
+    {"record with too few fields behind Ctrl-Z", "1,2\n3,4\x1A\nx\n", "2",
+     BANNER + sum_report("6.000000"), 0},
     {"tie rounds away from zero", "0.0078125\n", "1",
      BANNER + sum_report("0.007813"), 0},
     {"negative sum", "-1.5\n-2.25\n", "1", BANNER + sum_report("-3.750000"), 0},
@@ -81,6 +102,14 @@
      "1", BANNER + sum_report("5.000000"), 0},
     {"record with too few fields", "1,2,3,4\n1,2,3,4\n1,2,3\n9,9,9,9\n", "4",
      BANNER + too_few("4") + sum_report("8.000000"), 2},
+    // Only the first record that ends the pass is reported, and nothing
+    // behind it counts.
+    {"infinite field behind a record with too few fields",
+     "1,2\nx\n1,1e400\n", "2",
+     BANNER + too_few("2") + sum_report("2.000000"), 2},
+    {"record too large behind a record with too few fields",
+     "1,2\nx\n7," + std::string(498, '7') + "\n", "2",
+     BANNER + too_few("2") + sum_report("2.000000"), 2},
     {"field number 0", "5\n", "0",
      BANNER + too_few("0") + sum_report("0.000000"), 2},
     {"negative field number", "5\n", "-3",
@@ -91,6 +120,12 @@
      BANNER + sum_report("0.000000"), 0},
     {"record too large", "1\n2\n" + std::string(499, '7') + "\n4\n", "1",
      BANNER + TOO_LARGE + sum_report("3.000000"), 2},
+    {"infinite field behind a record too large",
+     "1\n" + std::string(499, '7') + "\n1e400\n", "1",
+     BANNER + TOO_LARGE + sum_report("1.000000"), 2},
+    {"record with too few fields behind a record too large",
+     "1,2\n7," + std::string(498, '7') + "\nx\n", "2",
+     BANNER + TOO_LARGE + sum_report("2.000000"), 2},
     {"497 characters and CR LF are accepted",
      "1," + std::string(495, ' ') + "\r\n", "1",
      BANNER + sum_report("1.000000"), 0},
@@ -116,9 +151,37 @@
      BANNER + OUT_OF_RANGE + sum_report("nan"), 2},
     {"out of range after an early stop", "1,1e400\n1,2\nx\n", "2",
      BANNER + too_few("2") + OUT_OF_RANGE + sum_report("inf"), 2},
+    {"out of range before a record too large",
+     "1e400\n" + std::string(499, '7') + "\n", "1",
+     BANNER + TOO_LARGE + OUT_OF_RANGE + sum_report("inf"), 2},
+    {"out of range before Ctrl-Z", "1e400\n1\x1A\n-1e400\n", "1",
+     BANNER + OUT_OF_RANGE + sum_report("inf"), 2},
 };
 
-class FieldsumRun : public ProgramTest,
+class Fieldsum : public ProgramTest {
+protected:
+  // Runs fieldsum on the input in each variant, in the late ones only if
+  // late is true, and checks the output, the status and that the input
+  // file stays as it was.
+  void expect_sum(const std::string& input, const std::string& field,
+                  const std::string& output, int status, bool late = false) {
+    for (const pass_variant& v : PASS_VARIANTS) {
+      if (v.late && !late) continue;
+      SCOPED_TRACE(v.name);
+      std::string text = (v.late ? filler_lines("0") : "") + input;
+      run_result r = run(FIELDSUM, {place_input(v, text), field});
+      TearDownPipe();
+      EXPECT_EQ(r.output, output);
+      EXPECT_EQ(r.status, status);
+      if (!v.pipe) {
+        EXPECT_TRUE(same_bytes(read_file("in.csv"), placed_))
+            << "the input is never changed";
+      }
+    }
+  }
+};
+
+class FieldsumRun : public Fieldsum,
                     public testing::WithParamInterface<sum_case> {};
 
 // Each case on one thread and with several, alone and behind lines of
@@ -129,19 +192,7 @@
   // A byte-order mark behind the filler is text.
   bool filler_fits = !c.input.empty() && std::atoi(c.field) <= 5 &&
                      !c.input.starts_with("\xEF\xBB\xBF");
-  for (const pass_variant& v : PASS_VARIANTS) {
-    if (v.late && !filler_fits) continue;
-    SCOPED_TRACE(v.name);
-    std::string input = (v.late ? filler_lines("0") : "") + c.input;
-    run_result r = run(FIELDSUM, {place_input(v, input), c.field});
-    TearDownPipe();
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.status, c.status);
-    if (!v.pipe) {
-      EXPECT_TRUE(same_bytes(read_file("in.csv"), placed_))
-          << "the input is never changed";
-    }
-  }
+  expect_sum(c.input, c.field, c.output, c.status, filler_fits);
 }
 
 void PrintTo(const sum_case& c, std::ostream* out) {
@@ -150,8 +201,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldsumRun, testing::ValuesIn(sum_cases),
                          case_name());
-
-class Fieldsum : public ProgramTest {};
 
 TEST_F(Fieldsum, WrongArgumentCount) {
   const std::string improper = "\n* Improper number of arguments for '" +
@@ -228,15 +277,67 @@
       {large, "1", BANNER + sum_report("10555311626649597952.000000")},
   };
   for (const auto& c : cases) {
-    for (const pass_variant& v : PASS_VARIANTS) {
-      if (v.late) continue;
-      SCOPED_TRACE(std::string(v.name) + ", field " + c.field);
-      run_result r = run(FIELDSUM, {place_input(v, c.input), c.field});
-      TearDownPipe();
-      EXPECT_EQ(r.output, c.output);
-      EXPECT_EQ(r.status, c.output.find("*") == std::string::npos ? 0 : 2);
+    SCOPED_TRACE("field "s + c.field);
+    expect_sum(c.input, c.field, c.output,
+               c.output.find("*") == std::string::npos ? 0 : 2);
+  }
+}
+
+// The sum holds all the records before the one that ends the pass, and
+// nothing from behind it, where that record ends with a block, runs across
+// the block's end or begins behind it. More blocks follow, which threads
+// may have gone through by then: numbers, infinite fields and a record with
+// too few fields, none of which may show.
+TEST_F(Fieldsum, SumEndsAtTheRecordThatEndsThePass) {
+  std::string behind = "1,2,3,1e400\n";
+  for (int i = 0; i < 70000; ++i) behind += "1,2,3,9\n";
+  behind += "1,2\n1,2,3,1e400\n";
+  const struct {
+    const char* name;
+    std::string record;
+    std::string message;
+    std::size_t counted; // what the record itself adds to the sum
+    int status;
+  } stops[] = {
+      {"too few fields", "1,2,3\n", too_few("4"), 0, 2},
+      {"too large", "1,2,3," + std::string(500, '4') + "\n", TOO_LARGE, 0, 2},
+      {"Ctrl-Z", "1,2,3,4\x1A", "", 4, 0},
+  };
+  for (const auto& stop : stops) {
+    for (std::size_t end : {INPUT_BLOCK, 2 * INPUT_BLOCK}) {
+      for (std::size_t at : {end - stop.record.size(), end - 3, end}) {
+        SCOPED_TRACE(stop.name + " at byte "s + std::to_string(at));
+        std::size_t sum = at / 8 * 4 + stop.counted;
+        expect_sum(fours(at) + stop.record + behind, "4",
+                   BANNER + stop.message +
+                       sum_report(std::to_string(sum) + ".000000"),
+                   stop.status);
+      }
     }
   }
 }
 
+// Sums that leave the range, with three blocks between the first record
+// and the last ones.
+TEST_F(Fieldsum, OutOfRangeAcrossManyBlocks) {
+  const std::string between = fours(3 * INPUT_BLOCK);
+  const struct {
+    const char* first; // field 4 of the first record
+    std::string last;  // the records behind the blocks between
+    std::string output;
+  } cases[] = {
+      {"1e400", "1,2,3,-1e400\n", OUT_OF_RANGE + sum_report("nan")},
+      {"1e308", "1,2,3,1e308\n", OUT_OF_RANGE + sum_report("inf")},
+      {"-1e400", "1,2,3\n1,2,3,1e400\n",
+       too_few("4") + OUT_OF_RANGE + sum_report("-inf")},
+      {"1e400", "1,2,3,4\x1A\n1,2,3,-1e400\n",
+       OUT_OF_RANGE + sum_report("inf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " before "s + c.last);
+    expect_sum("1,2,3,"s + c.first + "\n" + between + c.last, "4",
+               BANNER + c.output, 2);
+  }
+}
+
 } // namespace
